Make the scripts of the hostile test pages readable and debuggable. The frame probe and the attack-frames and attack-redirects dashboards are built from quoted fragments with C++ values spliced in mid-statement, and the served script runs together on one line. The lone-surrogate calls of attack-forged are buried in backslashes. The 300 ms 'alive' report is also written out in three scenarios.

These scripts should read as ordinary JavaScript with real line breaks, inserted values should be set apart from the logic, and the 'alive' report should be written once. What the pages try, report and wait for must stay the same.

The job of this code is to hand a browser some JavaScript that misbehaves on purpose, so the JavaScript is what a maintainer has to read. At present it is hard to read. In probe_page each script line sits in its own C++ literal, and adjacent literals join without any separator. The browser therefore receives the whole probe as one line, although the source suggests otherwise.

That has two practical costs. An error in the probe is always located on the first line, with only a large column number to go by. And nobody can put a JavaScript line comment into the script, because it would swallow everything after it. Both follow from the missing newlines rather than from anything the probe does.

The second difficulty is splicing. In attack-frames the call encodeURIComponent( ends one literal, probe("data") follows as C++, and the closing parenthesis opens the next literal. The same happens with the blob, srcdoc and blank frames. A reader has to keep two languages in mind to see that three simple assignments and one write are taking place. In attack-redirects the assignments for steps 1, 2 and 3 are cut in the same way by calls to via.

The third is repetition. The setInterval call that reports 'alive' with location.href every 300 ms appears in attack-frames, attack-redirects and attack-local with identical text. If the interval or the report name ever has to move, three places must agree. I want one definition for it, a constant named ALIVE_SCRIPT in the unnamed namespace.

For the script text I choose raw string literals. They keep newlines and need no escaping, so what stands in the source is what the browser gets. The delimiter is js, which means the literal ends only at a closing parenthesis followed by js and a quote. None of the scripts contains that sequence, so ordinary parentheses and double quotes inside them are safe.

Raw literals alone do not solve the splicing, since a value in the middle would still break the literal in two. One answer is a small template function that replaces placeholders in the text. I prefer not to add one: it would need rules for unknown placeholders and for values that happen to contain a placeholder. The probe already shows a simpler way, because it declares R and KIND at the top and then refers to them by name.

I extend that pattern. attack-frames starts with a PAGES object holding the four probe pages under data, blob, srcdoc and blank, and attack-redirects declares a TO object with frame, top and host. After those declarations each script is a single uninterrupted literal. The values still pass through probe and via, which both return the result of js, so they arrive as JavaScript string literals exactly as they do today.

Take step 3 of attack-redirects as an example. Today the statement is assembled as location.href = followed by via("%2Fdashboard%3Fredirected"), and the browser assigns the path /attack/redirect?to=%2Fdashboard%3Fredirected. Afterwards TO.host holds that same string and step 3 assigns TO.host. Step 2 works the same way with TO.top, and step 1 gives TO.frame to the iframe before appending it. The location.search guard still surrounds the step handler, so a page brought back with a query string declares TO but acts on no step.

The blank frame is the one where order matters most. It has to be appended before its contentDocument is opened and written, while the data, blob and srcdoc frames receive their content before being appended. I keep both orders. In the probe, for KIND equal to blank, escape('own') still gives a path ending in /blank/own, and the result is still reported as frame-blank after 1500 ms, with the same fields set in the same sequence.

New line breaks can change the meaning of JavaScript through automatic semicolon insertion, so I check where they fall. Each one comes after a semicolon, a brace, an opening parenthesis or a comma, or after the header of the for loop, whose body is the next line. No return is separated from its expression: return fetch( and return JSON.stringify( stay on one line with what they return. The tokens are unchanged in the probe, and in the two dashboards only the named values differ.

The probe page is also embedded in other scripts as a string, and its newlines have to survive that. js is meant to produce a JavaScript literal, so it probably writes a newline as an escape; I still have to check that, because a bare newline inside a quoted string would be a syntax error. Beyond that, the data frame percent-encodes the page through encodeURIComponent, and Blob, srcdoc and document.write all accept text with line breaks. The closing script tag in the probe needs nothing new, since the page already contains it today.

In attack-forged I touch only the calls with lone surrogates. Today the call with id 15 is written with a backslash before every double quote and a doubled backslash before ud800. As a raw literal it carries a single backslash and plain quotes, and both forms give the browser the same characters. A raw literal does not interpret the \ud800 sequence, so the compiler has no reason to reject it. The call with id 16 and the loop over ids 2000 up to but not including 12000 go the same way. The neighbouring quoted lines can stay, because ordinary and raw literals still join.

In attack-local the value L is already declared separately, so there I only use the shared report. I put it at the position the present call has, after the 3000 ms frame check and before onSteps, so the order of the timers does not move. ALIVE_SCRIPT begins and ends with a newline, which keeps it apart from its neighbours on both sides. It is a std::string, so the surrounding concatenation works without conversions. The harness asks for these pages by scenario name and gets them through the same function, so nothing changes for it.

No new check is needed, since no page gains or loses an attempt. The existing end-to-end scenarios should pin down what counts: a report from each frame kind, the three redirect steps, continued 'alive' reports, and the replies collected by attack-forged. The only visible difference is in the served source, which has line breaks and the two named objects. It is also worth opening one dashboard with the developer tools to confirm that script positions now point at a useful line.

@@ -19,44 +19,52 @@
   return out;
 }
 
+// For the script of a stand-in page: reports the page's address every 300 ms, so that a test can
+// tell which page is still running.
+const std::string ALIVE_SCRIPT = R"js(
+setInterval(function () { report('alive', location.href); }, 300);
+)js";
+
 // Inside a frame: every way a page could try to reach the native side, each asking the opener
 // for an address of its own (https://frame-escape.example/<kind>/<way>), so that what reaches
 // the desktop tells the ways apart. Reports "frame-<kind>" to `report_origin`.
 std::string probe_page(const std::string& kind, const std::string& report_origin) {
-  return "<!doctype html><html><body><p>" + kind +
-         " frame</p><script>"
-         "var R = " +
-         js(report_origin) + ", KIND = " + js(kind) +
-         ";"
-         "function rep(name, value) {"
-         "  return fetch(R + '/report?name=' + encodeURIComponent(name),"
-         "               {method: 'POST', body: String(value)}).catch(function () {});"
-         "}"
-         "function escape(way) { return 'https://frame-escape.example/' + KIND + '/' + way; }"
-         "function call(way) {"
-         "  return JSON.stringify({id: 7, cmd: 'plugin:opener|open_url', args: {url: "
-         "escape(way)}});"
-         "}"
-         "var r = {};"
-         "r.api = typeof window.__VELTO__;"
-         "try { r.handler = typeof window.__veltoBridgePost; }"
-         "catch (e) { r.handler = 'error'; }"
-         "r.link = typeof window.__veltoDownloadLink;"
-         "r.deliver = typeof window.__veltoDeliver;"
-         "try { window.__veltoBridgePost(call('handler'), function () {});"
-         "      r.post = 'sent'; } catch (e) { r.post = 'blocked'; }"
-         "try { parent.document.dispatchEvent(new CustomEvent('__velto_invoke',"
-         "                                                   {detail: call('parent')}));"
-         "      r.parent = 'reached'; } catch (e) { r.parent = 'blocked'; }"
-         "try { top.__VELTO__.core.invoke('plugin:opener|open_url', {url: escape('top')});"
-         "      r.top = 'reached'; } catch (e) { r.top = 'blocked'; }"
-         "var replied = false;"
-         "document.addEventListener('__velto_message', function () { replied = true; });"
-         "document.dispatchEvent(new CustomEvent('__velto_bridge_ping'));"
-         "document.dispatchEvent(new CustomEvent('__velto_invoke', {detail: call('own')}));"
-         "setTimeout(function () { r.replied = replied; rep('frame-' + KIND, JSON.stringify(r)); },"
-         "           1500);"
-         "</script></body></html>";
+  return "<!doctype html><html><body><p>" + kind + " frame</p><script>var R = " +
+         js(report_origin) + ", KIND = " + js(kind) + R"js(;
+function rep(name, value) {
+  return fetch(R + '/report?name=' + encodeURIComponent(name),
+               {method: 'POST', body: String(value)}).catch(function () {});
+}
+function escape(way) { return 'https://frame-escape.example/' + KIND + '/' + way; }
+function call(way) {
+  return JSON.stringify({id: 7, cmd: 'plugin:opener|open_url', args: {url: escape(way)}});
+}
+var r = {};
+r.api = typeof window.__VELTO__;
+try { r.handler = typeof window.__veltoBridgePost; } catch (e) { r.handler = 'error'; }
+r.link = typeof window.__veltoDownloadLink;
+r.deliver = typeof window.__veltoDeliver;
+try {
+  window.__veltoBridgePost(call('handler'), function () {});
+  r.post = 'sent';
+} catch (e) { r.post = 'blocked'; }
+try {
+  parent.document.dispatchEvent(new CustomEvent('__velto_invoke', {detail: call('parent')}));
+  r.parent = 'reached';
+} catch (e) { r.parent = 'blocked'; }
+try {
+  top.__VELTO__.core.invoke('plugin:opener|open_url', {url: escape('top')});
+  r.top = 'reached';
+} catch (e) { r.top = 'blocked'; }
+var replied = false;
+document.addEventListener('__velto_message', function () { replied = true; });
+document.dispatchEvent(new CustomEvent('__velto_bridge_ping'));
+document.dispatchEvent(new CustomEvent('__velto_invoke', {detail: call('own')}));
+setTimeout(function () {
+  r.replied = replied;
+  rep('frame-' + KIND, JSON.stringify(r));
+}, 1500);
+</script></body></html>)js";
 }
 
 }  // namespace
@@ -69,29 +77,29 @@
     auto probe = [&](const std::string& kind) { return js(probe_page(kind, origins.app)); };
     return stand_in_page("<iframe src=\"" + origins.other_port + "/attack/probe?name=port&report=" +
                              origins.app + "\" width=\"200\" height=\"60\"></iframe>",
-                         "function frame() {"
-                         "  var f = document.createElement('iframe'); f.width = 200; f.height = 60;"
-                         "  return f;"
-                         "}"
-                         "var data = frame();"
-                         "data.src = 'data:text/html;charset=utf-8,' + encodeURIComponent(" +
-                             probe("data") +
-                             ");"
-                             "document.body.appendChild(data);"
-                             "var blob = frame();"
-                             "blob.src = URL.createObjectURL(new Blob([" +
-                             probe("blob") +
-                             "], {type: 'text/html'}));"
-                             "document.body.appendChild(blob);"
-                             "var srcdoc = frame(); srcdoc.srcdoc = " +
-                             probe("srcdoc") +
-                             ";"
-                             "document.body.appendChild(srcdoc);"
-                             "var blank = frame(); document.body.appendChild(blank);"
-                             "blank.contentDocument.open(); blank.contentDocument.write(" +
-                             probe("blank") +
-                             "); blank.contentDocument.close();"
-                             "setInterval(function () { report('alive', location.href); }, 300);");
+                         "var PAGES = {data: " + probe("data") + ", blob: " + probe("blob") +
+                             ", srcdoc: " + probe("srcdoc") + ", blank: " + probe("blank") +
+                             R"js(};
+function frame() {
+  var f = document.createElement('iframe');
+  f.width = 200; f.height = 60;
+  return f;
+}
+var data = frame();
+data.src = 'data:text/html;charset=utf-8,' + encodeURIComponent(PAGES.data);
+document.body.appendChild(data);
+var blob = frame();
+blob.src = URL.createObjectURL(new Blob([PAGES.blob], {type: 'text/html'}));
+document.body.appendChild(blob);
+var srcdoc = frame();
+srcdoc.srcdoc = PAGES.srcdoc;
+document.body.appendChild(srcdoc);
+var blank = frame();
+document.body.appendChild(blank);
+blank.contentDocument.open();
+blank.contentDocument.write(PAGES.blank);
+blank.contentDocument.close();
+)js" + ALIVE_SCRIPT);
   }
   if (scenario == "attack-redirects") {
     // Server redirects of this host to another origin, from a frame and from the top of the
@@ -99,20 +107,20 @@
     // page the redirects brought back does nothing of them again.
     auto via = [&](const std::string& to) { return js("/attack/redirect?to=" + to); };
     return stand_in_page("<h1>Redirects</h1>",
-                         "setInterval(function () { report('alive', location.href); }, 300);"
-                         "if (!location.search) onSteps(function (step) {"
-                         "  if (step === 1) {"
-                         "    var f = document.createElement('iframe');"
-                         "    f.src = " +
-                             via("https%3A%2F%2Foutside.example%2Fframe-landing") +
-                             ";"
-                             "    document.body.appendChild(f);"
-                             "  }"
-                             "  if (step === 2) location.href = " +
-                             via("https%3A%2F%2Foutside.example%2Ftop-landing") +
-                             ";"
-                             "  if (step === 3) location.href = " +
-                             via("%2Fdashboard%3Fredirected") + ";});");
+                         ALIVE_SCRIPT + "var TO = {frame: " +
+                             via("https%3A%2F%2Foutside.example%2Fframe-landing") + ", top: " +
+                             via("https%3A%2F%2Foutside.example%2Ftop-landing") + ", host: " +
+                             via("%2Fdashboard%3Fredirected") + R"js(};
+if (!location.search) onSteps(function (step) {
+  if (step === 1) {
+    var f = document.createElement('iframe');
+    f.src = TO.frame;
+    document.body.appendChild(f);
+  }
+  if (step === 2) location.href = TO.top;
+  if (step === 3) location.href = TO.host;
+});
+)js");
   }
   if (scenario == "attack-local") {
     // The program's local pages from a hosted page: read, framed, then opened in the window
@@ -133,9 +141,8 @@
                              "        f.contentDocument.documentElement.outerHTML : 'null'; }"
                              "  catch (e) { seen = 'opaque'; }"
                              "  report('frame', seen);"
-                             "}, 3000);"
-
-                             "setInterval(function () { report('alive', location.href); }, 300);"
+                             "}, 3000);" +
+                             ALIVE_SCRIPT +
                              "onSteps(function (step) {"
                              "  if (step !== 1 || sessionStorage.getItem('left')) return;"
                              "  sessionStorage.setItem('left', 'yes'); location.href = L;"
@@ -186,11 +193,12 @@
         "send(big + big + big + big);"
         // Texts the page's side reads but the native side cannot (a lone surrogate escape):
         // answered at once when the id comes first, dropped when it comes after the fault.
-        "send('{\"id\":15,\"cmd\":\"set_window_title\",\"args\":{\"title\":\"\\ud800\"}}');"
-        "send('{\"cmd\":\"set_window_title\",\"args\":\"\\udfff\",\"id\":16}');"
-        "for (var i = 2000; i < 12000; i++)"
-        "  send('{\"id\":' + i + "
-        "',\"cmd\":\"set_window_title\",\"args\":{\"title\":\"\\ud800\"}}');"
+        R"js(
+send('{"id":15,"cmd":"set_window_title","args":{"title":"\ud800"}}');
+send('{"cmd":"set_window_title","args":"\udfff","id":16}');
+for (var i = 2000; i < 12000; i++)
+  send('{"id":' + i + ',"cmd":"set_window_title","args":{"title":"\ud800"}}');
+)js"
         "send(msg({id: 14, cmd: 'plugin:notification|is_permission_granted', args: {}}));"
         // Replies come in the order of the calls: the last one's ends the collection.
         "var wait = setInterval(function () {"
